The code that ends the server is partly duplicated and partly buried in `main`. The two-second wait for the ledger is written out twice, and its comment repeats the number. A listener failure prints and exits with its own copy of what `fatal` already does. `main` also works out inline which stop signals the process should handle. Please state each of these once, so that the shutdown paths cannot drift apart and `main` reads as a sequence of steps. Messages, exit statuses, the wait and the treatment of ignored signals must stay exactly as they are.

The server writes its pending ledger rows on two ways out. The thread in `stop_after_flushing` calls `ledger->stop(std::chrono::seconds(2))` once `sigwait` has returned a signal, and the listener loop at the end of `main` makes the same call before it reports an error. The comment above `stop_after_flushing` gives the figure a third time, as "2 s". Nothing ties these together, so someone who lengthens the wait for a signal could easily leave the listener path at the old value, or leave the comment wrong.

The second repetition is the exit itself. `fatal` prints a message and a newline to stderr, calls `std::fflush(nullptr)` and ends with `std::_Exit(2)`. The listener loop does the same three things, but it puts "Error: " before the message and exits with 1. The status is the only real difference, because the prefix can be part of the message. The loop probably has its own copy only because `fatal` has its status fixed.

The third matter is placement rather than repetition. `main` builds `stops` by asking `sigaction` about SIGTERM, SIGINT and SIGHUP and skipping any whose handler is `SIG_IGN`. That is a self-contained question with one answer, yet it takes up most of the block whose real point is the order of events: block the signals, build the services, then either hand the set to the flushing thread or restore the old mask. I want that order to stand out.

So I add a constant, `longest_flush`, give `fatal` a second parameter `status` that defaults to 2, and move the signal query into `stop_signals()`, which returns the set. With the default, `fatal(services.error())` still compiles and still exits with 2, and only the listener loop passes 1. `longest_flush` is a `std::chrono::seconds`, which converts implicitly to the `std::chrono::milliseconds` that `Store::stop` takes, just as the literal does today.

I considered letting `fatal` flush the ledger as well, since the listener loop does one right after the other. I decide against it: `fatal` also serves a failed `build_services`, where there is no ledger to pass, and an optional ledger parameter would make the simple case harder to read. I also leave the `pthread_sigmask` calls in `main`. Blocking has to happen before `build_services` so that the ledger's writer thread inherits the mask, and `before` is needed again when there is no ledger. Hiding the blocking inside the helper would hide that dependency.

Two examples show that the behaviour holds. If the first listener ends with the message "Address already in use (os error 98)", the present loop prints "Error: Address already in use (os error 98)" and exits with 1. The new loop passes that same text and the status 1 to `fatal`, which prints the same line and exits with 1. If the process is started with SIGHUP ignored, the present block leaves SIGHUP out and `stops` holds SIGTERM and SIGINT. `stop_signals()` applies the same test at the same point in `main`, so it returns the same two signals.

A few details need care. `fatal` stays `[[noreturn]]`, so the loop body still ends the process in its first pass, as it does with `std::_Exit(1)`. The flush must still come before the error line, because `_Exit` runs no destructors and so would not close the store. The comment in `main` about a signal that was ignored at start moves to `stop_signals()`, where the test now is, and the comment on `stop_after_flushing` refers to `longest_flush` instead of repeating a figure.

No caller outside these lines is affected, because the helpers have internal linkage. A test worth having works on the running server: a failure in `build_services` should exit with 2 and print its message without an added prefix, and a first listener in table order that cannot bind should exit with 1 and print one line starting with "Error: ". With a ledger open, SIGTERM should still end the process by that signal, and a server started with SIGHUP ignored should keep running when it receives one.

@@ -72,15 +72,31 @@
                                                             : std::to_string(limit.rlim_cur)));
 }
 
+// How long the server, once it is ending, waits at most to write the ledger's pending rows.
+constexpr std::chrono::seconds longest_flush{2};
+
+// The signals that stop the server: SIGTERM, SIGINT and SIGHUP, except that one the process
+// was started ignoring stays ignored.
+sigset_t stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaddset(&stops, sig);
+  }
+  return stops;
+}
+
 // With a ledger open, SIGTERM, SIGINT and SIGHUP first write the rows not yet written (waiting
-// at most 2 s for a file someone else has locked), then end the process as the signal would
-// have (the exit status a supervisor sees is unchanged). `stops` is blocked in every thread;
-// this thread takes the signal, writes, and raises it again with its default action.
+// at most longest_flush for a file someone else has locked), then end the process as the signal
+// would have (the exit status a supervisor sees is unchanged). `stops` is blocked in every
+// thread; this thread takes the signal, writes, and raises it again with its default action.
 void stop_after_flushing(std::shared_ptr<zelk::ledger::Store> ledger, sigset_t stops) {
   std::thread([ledger = std::move(ledger), stops] {
     int sig = 0;
     if (sigwait(&stops, &sig) != 0) return;
-    ledger->stop(std::chrono::seconds(2));
+    ledger->stop(longest_flush);
     std::signal(sig, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -91,10 +107,12 @@
   }).detach();
 }
 
-[[noreturn]] void fatal(const std::string& message) {
+// Ends the process with `message` on standard error. Status 2 means that the server could not
+// be set up, 1 that a listener ended.
+[[noreturn]] void fatal(const std::string& message, int status = 2) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
-  std::_Exit(2);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -111,15 +129,9 @@
   const std::string base =
       zelk::socket_base_dir(std::getenv("ZELK_SOCKET_DIR"), std::getenv("HOME"));
   // Blocked while the services are built, so that no thread started meanwhile (the ledger's
-  // writer) takes them; given back at once when there is no ledger to flush. One the process
-  // was started ignoring stays ignored.
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction action {};
-    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
-      sigaddset(&stops, sig);
-  }
+  // writer) takes them; given back at once when there is no ledger to flush.
+  const sigset_t stops = stop_signals();
+  sigset_t before;
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   auto services = zelk::build_services(workers);
   if (!services) fatal(services.error());
@@ -159,10 +171,8 @@
 
   for (auto& listener : listeners) {
     zelk::http::ListenerError err = listener.get();
-    if (ledger) ledger->stop(std::chrono::seconds(2));
-    std::fprintf(stderr, "Error: %s\n", err.message.c_str());
-    std::fflush(nullptr);
-    std::_Exit(1);
+    if (ledger) ledger->stop(longest_flush);
+    fatal("Error: " + err.message, 1);
   }
   std::_Exit(0);
 }
